Extraction breaks when the process runs with a umask that takes the owner's own permission bits. With a umask of 0400, an unprivileged process cannot open a folder it has just made, so the entry fails with "Permission denied". With a umask of 0200, one worker can enter a folder that another has made but not yet corrected, and fail to create its file there. Archive folders should come out usable under such umasks, whichever worker reaches them first. If the owner's bits of a new file or an archive folder cannot be restored, the extraction should report that instead of carrying on silently. Ordinary umasks should behave as before.

The failure starts in the order of operations in `enter`. When a folder component does not exist, the code calls `mkdirat` with `kFolderMode`, opens the result with `O_RDONLY`, and only then calls `correct_mode` on the descriptor. The correction exists because a umask may have taken the owner's bits, yet it depends on an `openat` that needs one of those bits. If the read bit is the one taken, the code never gets as far as the correction.

Take a umask of 0400 and a process that has no privilege to override permission checks. `mkdirat` asks for 0755 and the folder comes out as 0355. The following `openat` with `O_RDONLY` fails with EACCES, `fd` stays empty, and the entry is refused with "cannot be created: Permission denied". The folder remains on disk in that state, so a later attempt to open it fails with EACCES as well. That is not ENOENT, so the branch containing the correction is not entered at all.

A umask of 0200 shows a second problem. The folder comes out as 0555, which can be opened, and the worker that made it corrects it to 0755 a moment later. The extractors run several workers, each with its own `TreeWriter`, so a second worker can open the folder inside that moment. Its `made` is false, so it corrects nothing, and its own `openat` with `O_CREAT` in that folder fails with EACCES. Whether the extraction succeeds then depends on timing.

The second problem means that reordering the maker's own calls is not enough. However quickly the maker corrects the folder, there is a gap between `mkdirat` and the correction. I therefore make the correction the duty of each worker that opens a folder, before it uses the descriptor. Setting the same mode twice is harmless, so the workers need no lock and no shared state.

There are two other ways to close the gap. Calling `umask()` around the creation is ruled out by the same reasoning as in the present code, which reads the value from the kernel's status file: the setting belongs to the whole process and would change for other threads. Creating each folder under a temporary name and renaming it once it is correct would need names that cannot clash with archive entries, plus extra handling when two workers rename to the same target. Letting the opener correct the folder is simpler.

For a folder that cannot be opened, the mode has to be set by name, because there is no descriptor to give to `fchmod`. `open_folder` does this only after EACCES and only when the umask takes owner bits. It looks at the component with `fstatat`, requires a real folder, and then calls `fchmodat`, both with `AT_SYMLINK_NOFOLLOW`, so the new step keeps to the rule that the folder flags already follow. Then it opens the folder once more.

The look at the mode also covers a small race. One worker may get EACCES, and before it calls `fstatat` the maker may have corrected the folder. In that case the owner's bits are already there, `correct_shut_folder` answers true without touching anything, and the second `openat` succeeds. If the EACCES had some other cause, the second `openat` fails in the same way and the entry gets the message it gets today.

`fchmodat` with `AT_SYMLINK_NOFOLLOW` needs support from the C library or the kernel, and an old system may refuse it. A message about an unsupported operation would tell the viewer little, so `open_folder` puts EACCES back in `errno` when the correction by name fails. On such a system the 0400 case stays an error, with the same reason as now.

Once a folder is open, `correct_open_folder` checks it with `fstat` and calls `correct_mode` when an owner bit is missing. The check is reliable for folders because 0755 contains all three owner bits, so any umask that takes one of them leaves a visible hole in the mode. It also means that a folder whose owner bits are complete keeps its mode, even if its group bits differ from 0755.

With these steps, the 0400 example runs as follows. The folder is made as 0355, the first `openat` fails with EACCES, `fchmodat` sets 0755, and the second `openat` succeeds. In the 0200 example the second worker opens the folder at 0555, finds the write bit missing, sets 0755 itself, and can then create its file. The maker may do the same before or after, and the folder ends at 0755 either way.

Files do not have the opening problem. `openat` with `O_CREAT` and `O_EXCL` hands back a writable descriptor whatever mode the new file receives, so `fchmod` can follow it as it does now. What is wrong there is that `correct_mode` ignores the result. A file created under a umask of 0400 comes out as 0244, and if `fchmod` is refused it stays unreadable for its owner while the extraction goes on as if all were well.

I make `correct_mode` answer whether the result is usable, but a refused `fchmod` alone should not count as a failure. Some file systems have fixed modes and reject a change although the owner can already read and write. So after a refusal the function looks at the real mode and complains only if an owner bit of the wanted mode is missing. It keeps the `errno` of the refusal for the message, and the entry is then reported as one that "cannot be given its permissions".

Ordinary umasks keep their path. With 022 or 077, `umask_takes_owner_bits` is false, `correct_mode` and `correct_open_folder` return at once, and a folder is opened with the same flags and made with the same mode as before. The cost there is a comparison with the umask that `process_umask` already holds. I move opening and making into `open_or_make_folder`, so that `enter` keeps only the handling of its kept descriptors. The extraction folder itself is probably made elsewhere, and whether it survives such a umask still has to be checked.

A test should run in a child process without privileges and set the umask before the first extraction, because `process_umask` keeps the value it reads first. Under 0400 and 0200 it should create a nested file and expect success, with 0755 on the folders and 0644 on the file. The race can be pinned down without timing: make a folder as 0555 beforehand, then let a `TreeWriter` create a file in it under umask 0200. A run under 077 should still give 0700 and 0600.

@@ -28,6 +28,8 @@
 constexpr std::size_t kKeptFolders = 32;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// How a folder component is opened: a real folder, never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -48,8 +50,39 @@
 }
 
 // Only a umask that takes the owner's own bits needs a correction after creation.
-void correct_mode(int fd, mode_t mode) {
-  if ((process_umask() & 0700) != 0) ::fchmod(fd, mode);
+bool umask_takes_owner_bits() { return (process_umask() & S_IRWXU) != 0; }
+
+// Whether `mode` has every owner bit that `wanted` has.
+bool has_owner_bits(mode_t mode, mode_t wanted) { return (wanted & S_IRWXU & ~mode) == 0; }
+
+// Gives an open file or folder the mode that the umask kept from it. Answers
+// false, with errno set, when that is refused and owner bits are really
+// missing: a file system with fixed modes may refuse and still serve.
+bool correct_mode(int fd, mode_t wanted) {
+  if (!umask_takes_owner_bits() || ::fchmod(fd, wanted) == 0) return true;
+  const int refusal = errno;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && has_owner_bits(info.st_mode, wanted)) return true;
+  errno = refusal;
+  return false;
+}
+
+// Called by every worker that opens a folder, not only by the one that made
+// it: between creation and correction another worker may already be inside.
+bool correct_open_folder(int fd) {
+  if (!umask_takes_owner_bits()) return true;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && has_owner_bits(info.st_mode, kFolderMode)) return true;
+  return correct_mode(fd, kFolderMode);
+}
+
+// The same for a folder that cannot even be opened, as the umask took the
+// owner's read bit: its mode is set by name, without following a link.
+bool correct_shut_folder(int parent, const char* component) {
+  struct stat info {};
+  if (::fstatat(parent, component, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (has_owner_bits(info.st_mode, kFolderMode)) return true;  // another worker has just corrected it
+  return ::fchmodat(parent, component, kFolderMode, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 enum class Resolution { inside, outside, unknown };
@@ -73,6 +106,32 @@
   return Resolution::outside;
 }
 
+// Answers as openat does: a descriptor, or -1 with errno set.
+int open_folder(int parent, const char* component) {
+  const int fd = ::openat(parent, component, kFolderFlags);
+  if (fd >= 0 || errno != EACCES || !umask_takes_owner_bits()) return fd;
+  if (!correct_shut_folder(parent, component)) {
+    errno = EACCES;  // the reason that counts, not why the correction failed
+    return -1;
+  }
+  return ::openat(parent, component, kFolderFlags);
+}
+
+// The folder `component` in `parent`, made when it is missing, with the
+// owner's bits in place. `name` is the whole entry name, for the messages.
+Result<UniqueFd> open_or_make_folder(int parent, const char* component, std::string_view name) {
+  UniqueFd fd(open_folder(parent, component));
+  if (!fd && errno == ENOENT) {
+    // EEXIST: another worker made it in the meantime.
+    if (::mkdirat(parent, component, kFolderMode) != 0 && errno != EEXIST)
+      return cannot_be(name, "cannot be created", errno);
+    fd.reset(open_folder(parent, component));
+  }
+  if (!fd) return cannot_be(name, "cannot be created", errno);
+  if (!correct_open_folder(fd.get())) return cannot_be(name, "cannot be given its permissions", errno);
+  return Result<UniqueFd>(std::move(fd));
+}
+
 }  // namespace
 
 Result<WriteBudget> WriteBudget::for_folder(int folder_fd) {
@@ -130,7 +189,7 @@
   UniqueFd fd(::openat(folder.value(), std::string(leaf).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        kFileMode));
   if (!fd) return cannot_be(name, "cannot be created", errno);
-  correct_mode(fd.get(), kFileMode);
+  if (!correct_mode(fd.get(), kFileMode)) return cannot_be(name, "cannot be given its permissions", errno);
   return OutputFile(std::move(fd), name, *this);
 }
 
@@ -172,15 +231,9 @@
     open_folders_.resize(depth);  // the rest lies on another path
   }
   const std::string component_text(component);
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd fd(::openat(parent, component_text.c_str(), kFlags));
-  if (!fd && errno == ENOENT) {
-    const bool made = ::mkdirat(parent, component_text.c_str(), kFolderMode) == 0;
-    if (!made && errno != EEXIST) return cannot_be(name, "cannot be created", errno);
-    fd.reset(::openat(parent, component_text.c_str(), kFlags));
-    if (fd && made) correct_mode(fd.get(), kFolderMode);
-  }
-  if (!fd) return cannot_be(name, "cannot be created", errno);
+  Result<UniqueFd> opened = open_or_make_folder(parent, component_text.c_str(), name);
+  if (!opened) return Error{opened.error()};
+  UniqueFd fd = std::move(opened).value();
   if (depth < kKeptFolders) {
     open_folders_.push_back({component_text, std::move(fd)});
     return open_folders_.back().fd.get();
